When a button picture check fails, the failure text gives little help. The column check appends three bare values with no labels. The picture button check appends nothing, so rows that expect the same picture cannot be told apart. The check on tags without a picture gives the tag but not the picture that came back. I want a failure in any of these checks to identify the button and its inputs and to show in readable text the picture returned, so that a broken row can be diagnosed from the test log alone. What the checks accept must stay the same.

These tests walk through tables in plain loops, so the macro's line number is the same for every row. Whatever identifies the failing row has to come from the streamed text or from the two compared values. The column loop's comment already says this: without the inputs, a mismatch would not tell which row failed. The loop over `BoutonImage` rows does not follow that reasoning, because its `EXPECT_EQ` streams nothing at all.

That matters most where rows share a picture. `OkAPropos` expects `btn_ok_actif`, and the enumeration has four other Ok buttons which probably expect a `btn_ok` picture too. For such rows the expected value does not single out the button, so the button has to be in the message. The column loop is better off, but it streams only the tag, `partieEnCours` and `enfonce` separated by spaces, and the reader has to go back to the source to learn which flag is which. The last loop streams `tag`, but `EXPECT_TRUE` on `isEmpty()` only reports that a boolean was false, so the unexpected picture is lost.

There is a second weakness in the compared values themselves. gtest has no printer of its own for `QString`, so unless Qt or the build supplies one, it probably falls back to listing the characters as raw objects. I therefore don't want to rely on the automatic part of the failure text to show the picture. A small helper, `cite`, converts the `QString` to a `std::string` and puts quotes around it. The quotes also make an empty result visible, which matters because an empty picture is a legitimate answer for some tags. The helper needs `<string>`, which I include directly.

For the picture buttons I add `nom`, a switch over `BoutonImage` that returns the enumerator's name. A tag number alone would be unambiguous, but the enumeration numbers only `Aide` explicitly, so a reader would have to count to find which button is 7. I prefer a switch to an array of names indexed by tag, since an array would silently drift if an enumerator were inserted in the middle, whereas many compilers can warn about a case missing from a switch without a default. The text after the switch covers a value outside the enumeration.

I don't give the column buttons the same treatment. That table ends with a row built from `BoutonColonne(6)`, which has no enumerator, and there the number is exactly the information needed. Labelling the three values is enough, and I extend the comment to say why the tag stays a number.

Another route would be a `PrintTo` overload for the types involved. gtest looks it up in the namespace of the type, so it would mean adding declarations to `cq` or to the global namespace from a test, with a risk of clashing with another test's overload. `SCOPED_TRACE` would also work, but the file already streams its context into the assertion, and I keep that habit.

Suppose `Jouer` with `partieEnCours` true and `enfonce` false wrongly returned `jouer_normal`. Today the appended text is `2 true false`, since gtest writes booleans as words. With the new text it reads `bouton 2, partieEnCours true, enfonce false: got "jouer_normal", expected "arreter_normal"`. If `OkOptions`, not pressed, came back empty where `btn_ok_normal` is expected, today nothing is appended, and the new text is `OkOptions (tag 7), enfonce false: got "", expected "btn_ok_normal"`. If tag 12 returned `btn_ok_actif`, today's text appends `12`, and the new one `tag 12 gave "btn_ok_actif"`.

In each loop I store the result in a local `image`, so the value that is checked is the one that is printed and the function is called once per row. The arguments, the expected pictures and the comparisons stay as they are, so every row that passes today still passes. No further test is needed for the messages. A quick manual check is to alter one expected picture temporarily in each table and read the output.

@@ -2,12 +2,39 @@
 #include "ui/boutons.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
 
 using cq::BoutonColonne;
 using cq::BoutonImage;
+
+// gtest has no printer of its own for a QString, so the failure texts quote the picture themselves.
+std::string cite(const QString &image)
+{
+    return '"' + image.toStdString() + '"';
+}
+
+// The enumerator's name, so that a failure text can tell which picture button it is about.
+const char *nom(BoutonImage bouton)
+{
+    switch (bouton) {
+    case BoutonImage::Aide: return "Aide";
+    case BoutonImage::Langue: return "Langue";
+    case BoutonImage::Jouer: return "Jouer";
+    case BoutonImage::Quitter: return "Quitter";
+    case BoutonImage::OkAide: return "OkAide";
+    case BoutonImage::OkChoixJeu: return "OkChoixJeu";
+    case BoutonImage::OkOptions: return "OkOptions";
+    case BoutonImage::OkLangue: return "OkLangue";
+    case BoutonImage::Valider: return "Valider";
+    case BoutonImage::Annuler: return "Annuler";
+    case BoutonImage::OkAPropos: return "OkAPropos";
+    }
+    return "(no enumerator)";
+}
 
 // Only the Jouer row depends on partieEnCours: with a game running it turns from jouer_ to
 // arreter_, while Valider, Options and Quitter are also tried with true and keep their own names.
@@ -32,10 +59,14 @@
         { BoutonColonne(6), false, false, "" },
     };
     // The three inputs are streamed into the failure text because the loop has no trace of its
-    // own; without them a mismatch would not tell which row failed.
-    for (const auto &c : cas)
-        EXPECT_EQ(cq::imageBoutonColonne(c.bouton, c.partieEnCours, c.enfonce), QLatin1String(c.image))
-            << int(c.bouton) << ' ' << c.partieEnCours << ' ' << c.enfonce;
+    // own; without them a mismatch would not tell which row failed. The button stays a number
+    // there, since the last two rows have no enumerator to name.
+    for (const auto &c : cas) {
+        const QString image = cq::imageBoutonColonne(c.bouton, c.partieEnCours, c.enfonce);
+        EXPECT_EQ(image, QLatin1String(c.image))
+            << "bouton " << int(c.bouton) << ", partieEnCours " << c.partieEnCours << ", enfonce "
+            << c.enfonce << ": got " << cite(image) << ", expected \"" << c.image << '"';
+    }
 }
 
 // Home buttons put the language code in front, so "fr" gives fr_btn_aide_normal; the panel buttons
@@ -61,12 +92,18 @@
         { BoutonImage::Annuler, false, "arreter_normal" },
         { BoutonImage::OkAPropos, true, "btn_ok_actif" },
     };
-    for (const auto &c : cas)
-        EXPECT_EQ(
-            cq::imageBoutonImage(int(c.bouton), QStringLiteral("fr"), c.enfonce), QLatin1String(c.image));
+    // Several Ok rows expect the very same picture, so only the button's name tells them apart.
+    for (const auto &c : cas) {
+        const QString image = cq::imageBoutonImage(int(c.bouton), QStringLiteral("fr"), c.enfonce);
+        EXPECT_EQ(image, QLatin1String(c.image))
+            << nom(c.bouton) << " (tag " << int(c.bouton) << "), enfonce " << c.enfonce << ": got "
+            << cite(image) << ", expected \"" << c.image << '"';
+    }
     // Backgrounds (-1) and check marks (100) keep their picture.
-    for (int tag : { -1, 0, 12, 100 })
-        EXPECT_TRUE(cq::imageBoutonImage(tag, QStringLiteral("fr"), true).isEmpty()) << tag;
+    for (int tag : { -1, 0, 12, 100 }) {
+        const QString image = cq::imageBoutonImage(tag, QStringLiteral("fr"), true);
+        EXPECT_TRUE(image.isEmpty()) << "tag " << tag << " gave " << cite(image);
+    }
 }
 
 } // namespace
